The bar graph view keeps its scroll bar in step with the first bar shown in two near-identical pieces of code: one serves scroll requests, the other sets the scroll ranges. After loading, and after an appearance update, both run in succession to reach the same state. Anyone who changes the range, page step or limiting has to change both alike, or scrolling and redrawing will drift apart. Please have this work stated once and not repeated needlessly on those two paths. Scrolling, the Vintage graph's starting bar and the behaviour after document updates must stay as they are.

The tail of `scroll` and the body of `setScrollRanges` do the same job. Each limits `m_nFirstBar` with `limitFirstBar`, raises `m_updatingScrollBars`, sets the range, page step and value of the scroll bar along the bar axis, lowers the flag and asks the viewport to repaint. The one difference is that `setScrollRanges` also resets the scroll bar across the bar axis to a range of 0 to 0 and a value of 0.

That split explains the odd shape of the callers. `onUpdate` scrolls to the bar that is already first, purely to get the limiting and the scroll bar update. For `HintGraphAppearance` it then calls `setScrollRanges` as well, because the orientation may have changed and `scroll` does not touch the other scroll bar. `initialUpdate` does something similar for the Vintage graph: it sets `m_nFirstBar` to `m_bars.yearBars`, scrolls to that same position, and then runs `setScrollRanges` straight afterwards.

I want `setScrollRanges` to be the single place that does this, with `scroll` reduced to its own decision: which first bar a request asks for. Once `scrolledFirstBar` has given a value, `scroll` stores it in `m_nFirstBar` and calls `setScrollRanges`. The early return when no value comes back stays, so an ignored request still leaves the view alone. I considered moving the shared lines into a third function, but a new member would need a declaration in the class, and it would buy nothing: `setScrollRanges` already does everything `scroll` does. Its additional reset of the other scroll bar should have no effect during ordinary scrolling, because that bar is already pinned at 0.

`onUpdate` can then call `setScrollRanges` directly for every hint, with no test for the appearance hint. A `ThumbPosition` request with the current first bar as its position should simply yield that bar again; that follows from how the code uses the request, but `scrolledFirstBar` is still worth checking on this point. For an appearance hint the work happens once instead of twice. For the other hints the only addition is the reset of a scroll bar that should already be at 0.

In `initialUpdate` the call to `onUpdate` now leaves the scroll ranges set, so the unconditional call at the end is only needed when the first bar changes afterwards. That happens for the Vintage graph alone, so `setScrollRanges` takes the place of `scroll` inside that branch and the trailing call goes. `RecalcLayout` runs in between, but it should only deal with margins and the plot rectangle, which the scroll ranges do not use. The comment saying that this update only builds and sorts has to change, since it would no longer be true.

Take 20 bars with 8 per view, and suppose a scroll request yields 20 as the first bar. Today `scroll` stores 20, limits it, which should give 12, and sets the range to 0 to 12, the page step to 7 and the value to 12. With the change `scroll` stores 20 and `setScrollRanges` arrives at the same 12, range and page step. If an appearance update then raises the bars per view to 10, the present code sets range 0 to 10, page step 9 and value 10 twice in a row, while the new code sets them once.

The flag deserves care, because `setRange` and `setValue` can emit intermediate values. `setScrollRanges` raises `m_updatingScrollBars` before it touches either scroll bar and lowers it after both are done, so every path through it has the protection `scroll` has today. The limiting also still comes before the value is set, and I want the comment explaining that order to live next to the limiting.

Tests should pin down `firstBar()` and the scroll bar's range and value after an update that shrinks the bar count, after an appearance update that switches orientation, and right after a Vintage graph is constructed. In the orientation case the scroll bar that is no longer in use should end with both its maximum and its value at 0. The existing graph view tests should pass unaltered.

@@ -111,8 +111,8 @@
         m_clock.reference = thisMonth();
     m_dlgAppearance.LoadSettings();
     m_nBarsPerView = m_dlgAppearance.settings().numberBars;
-    // HintLetterColors is not the appearance hint, so this only builds and sorts; layout and
-    // scroll ranges are set just after.
+    // HintLetterColors is not the appearance hint, so this builds and sorts the bars and sets the
+    // scroll ranges, but leaves the layout to the call just after.
     onUpdate(nullptr, HintLetterColors);
     RecalcLayout();
     // The Vintage graph starts at m_bars.yearBars rather than at bar 0, and returns there as its
@@ -120,9 +120,8 @@
     if (graphKind() == GraphKind::Vintage) {
         m_nHomeBar = m_bars.yearBars;
         m_nFirstBar = m_bars.yearBars;
-        scroll(barAxis(), GraphLayout::ScrollCode::ThumbPosition, m_nFirstBar);
-    }
-    setScrollRanges();
+        setScrollRanges();
+    }
 }
 
 Qt::Orientation CBarGraphView::barAxis() const {
@@ -154,14 +153,11 @@
         m_nBarsPerView = m_dlgAppearance.settings().numberBars;
         RecalcLayout();
     }
-    // Every hint rebuilds and re-sorts the bars; scrolling to the same first bar then limits it to
-    // the new bar count.
+    // Every hint rebuilds and re-sorts the bars; setScrollRanges then limits the first bar to the
+    // new bar count.
     BuildBars();
     SortBars();
-    scroll(barAxis(), GraphLayout::ScrollCode::ThumbPosition, m_nFirstBar);
-    // the orientation may have changed: the other scroll bar has nothing to scroll
-    if (hint == HintGraphAppearance)
-        setScrollRanges();
+    setScrollRanges();
 }
 
 void CBarGraphView::RecalcLayout() {
@@ -173,6 +169,8 @@
 
 void CBarGraphView::setScrollRanges() {
     const int last = GraphLayout::lastFirstBar(m_bars.size(), m_nBarsPerView);
+    // Scroll requests and rebuilt bars both end here, so the first bar is limited to the bar count
+    // before the scroll bar's value is set from it.
     m_nFirstBar = GraphLayout::limitFirstBar(m_nFirstBar, m_bars.size(), m_nBarsPerView);
     m_updatingScrollBars = true;
     QScrollBar* along = barAxis() == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -182,6 +180,7 @@
     // and 1 bar per view by 1.
     along->setPageStep(std::max(m_nBarsPerView - 1, 1));
     along->setValue(m_nFirstBar);
+    // The orientation may have changed, and the other scroll bar has nothing to scroll.
     across->setRange(0, 0);
     across->setValue(0);
     m_updatingScrollBars = false;
@@ -197,17 +196,9 @@
     // When scrolledFirstBar gives no value, the view is left as it is.
     if (!first)
         return;
+    // The requested bar may lie past the end; setScrollRanges limits it.
     m_nFirstBar = *first;
-    m_updatingScrollBars = true;
-    QScrollBar* along = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    // The new first bar is limited to the bar count before the scroll bar's range and value are
-    // set from it.
-    m_nFirstBar = GraphLayout::limitFirstBar(m_nFirstBar, m_bars.size(), m_nBarsPerView);
-    along->setRange(0, GraphLayout::lastFirstBar(m_bars.size(), m_nBarsPerView));
-    along->setPageStep(std::max(m_nBarsPerView - 1, 1));
-    along->setValue(m_nFirstBar);
-    m_updatingScrollBars = false;
-    viewport()->update();
+    setScrollRanges();
 }
 
 void CBarGraphView::resizeEvent(QResizeEvent* event) {
